A quick problem is meant to be one the pupil has not had lately, but the choice gives up too early. After a run of rejected picks it empties the history, even when unseen variants remain, and in sequential order it then resumes at the wrong place. A variant without a marked right answer is also asked, and is judged by the previous problem's answer line. Quick problems should repeat only once every answerable variant in the file has been asked, and not back to back while another exists. Unanswerable variants should be skipped. If none is answerable, the level should go on.

PickUnseen promises a table and variant that the pupil has not had, but it keeps that promise only by luck. It draws a pick, looks its key up in history, and tries again when the key is there. Once rejected exceeds kMaxRejected, which is 50, it clears history after the rejection and accepts whatever comes next. Nothing in the loop asks whether an unseen variant still exists, so a run of rejections is treated as proof that there is none.

For a large file that proof is weak. Take 40 tables, which gives 200 combinations of table and variant, with 199 of them in history. If each draw is uniform, it hits the remaining one with a chance of 1 in 200. The loop checks 52 draws before it clears, for rejected from 0 to 51, so it misses that one about 77 times in 100. The pupil then gets a repeat while one question has never been asked, and the whole history is gone as well.

Sequential order suffers in a different way, because every rejected pick also moves quickVariantCounter. Take a file with one table, numbered 7, whose keys "70" to "74" are all in history, and a counter at 0. The loop rejects 52 picks, clears history, and accepts the 53rd, which is variant 2. Someone stepping through the file in order expects variant 0 after variant 4, and gets a jump that follows only from the rejection limit.

The second fault is in ShowQuestion. It sets rightAnswer only inside the branch that finds an answer starting with '#'. When none of the three answers has the mark, rightAnswer keeps the value from the previous quick problem. If that was 2, and the new answers are "3", "4" and "5", then the third line, "5", counts as right whatever the question says. The pupil is judged by a leftover number.

Both faults belong to the same decision, namely which question may be asked now, so I settle them together in the choice. PickUnseen first collects the pairs of table and variant that have a marked answer, in file order. It then keeps those whose key is not in history. With that list in hand, the function knows whether a round is finished, and it no longer has to infer this from failed draws.

When the list is empty, the round is over. I remember the last key in history, clear history, and build the list again without that key, so a new round does not open with the question that was just asked. If leaving out that key empties the list again, as it does for a file with a single answerable variant, I fall back to all answerable pairs, because repeating the only question is better than having none. Reading history.back() is safe there, because answerable pairs can only all be seen when history holds their keys.

I considered dropping the repeated draws and choosing directly from the list with one random number. That would be shorter, but it would change which question a seeded run produces even for the first quick problem. Scripted play seeds the random source so that runs repeat exactly, so I keep the present draws, PickTable first and then the variant. Only after kMaxRejected failed draws does the code choose a random entry of the unseen list. An early draw that is accepted today is therefore accepted in the same way, provided its variant has a marked answer.

In sequential order the limit of 50 makes no sense, because a file can have far more seen entries in a row. There I allow one full pass, the number of tables times five. Assuming PickTable wraps at the end of the file, which still has to be checked, such a pass visits every combination once, so the next unseen one in order is found. If it is not found, the first unseen entry in file order is taken, so the function ends whatever PickTable does. For table 7 above, the new lines clear history at once, set "74" aside, and accept variant 0 on the first draw.

The membership test on the list uses std::binary_search on pairs of table pointer and variant. The list is built by walking Tables() in order with ascending variants, so it is already sorted by that comparison. This relies on PickTable returning a pointer into the same vector, which it probably does. If it did not, the fallback would still return a valid unseen pair, although the draws would be wasted.

An alternative for the missing mark is to set rightAnswer to -1 and ask the question anyway. Then no line could be right, and the pupil would lose a question that has no correct choice. Worse, Selected() answers -1 for a list without lines, so an equality test against -1 could even count as right. Not asking such a variant is the honest outcome. ShowQuestion can then strip the mark without a check, because PickUnseen hands over only variants that carry one.

This creates one new case, a file that has tables but not a single marked answer. StepStart already has the right reaction for missing or empty tables: it stops running, goes back to START, resets the cursor and returns false, so that the level goes on. I make the pick at the top of StepStart and treat a null result as the same case. Empty tables give an empty list of answerable pairs, so one condition covers all of these situations, and it does so before the background or the timer is touched.

The cost is modest. Each start walks all tables once and builds a set of the history keys, which happens once per quick problem and not per frame. ADQuickProblems caps a file at 10000 tables, so at most 50000 variants are examined. I use a std::set for the lookups, so that a long history does not turn the walk into a quadratic search.

The key stays as it is, the table number followed by the variant, so History() returns the same kind of strings. The history is not tied to a file, so two level files that both number their tables from 1 share keys unless someone clears it in between. That is how it works today, and I leave it alone. The new lines at least do not need a run of failed draws to notice that a file's keys are all taken.

A test should pin down the cases that go wrong today. One table started five times should give five different keys, and a sixth start should leave one key in History() that differs from the fifth. In sequential order with one table, the sixth start should give variant 0. A file of 40 tables should give 200 distinct keys in its first 200 starts for any seed. A file with one marked variant should ask that one every time, and a file with no mark should leave Running() false after the first step.

@@ -1,6 +1,7 @@
 /*
  * Runs one quick problem as a step machine that QuickProblemStep drives once per frame. START
- * picks an unseen table and variant, builds the question and answer list, and keeps a copy of the
+ * picks a table and variant that has a marked right answer and is unseen in this round, or lets the
+ * level go on when no variant has one. It then builds the question and answer list, and keeps a copy of the
  * back surface. WAITING redraws that copy with the background and moves the timer animation on one
  * frame per interval. CHECK judges the selected line after a click or Enter, SHOW_RIGHT keeps the
  * right answer marked for a while, and END clears the draw engine and stops. MouseDown and KeyDown
@@ -28,6 +29,11 @@
 #include "BHLanguage.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Positions and sizes for one of five layouts, chosen by a table's layout number 1-5; any other
@@ -40,8 +46,8 @@
     {205, 180, 18, 120, 330, 180, 20}, {190, 140, 16, 270, 280, 235, 18},
 };
 constexpr uint32_t kYellow = 0x00FFFF; // the frame around the right answer
-// Past this many rejected picks, the history is emptied on every try, so the next pick is
-// accepted.
+// After this many rejected picks by chance, the question is taken straight from the list of those
+// not seen yet. In order, one full pass through the file is allowed instead.
 constexpr int32_t kMaxRejected = 50;
 // How long the right answer stays marked after a wrong answer or when the time runs out.
 constexpr uint32_t kShowRightMs = 2000;
@@ -49,6 +55,72 @@
 constexpr uint32_t kShowChoiceMs = 1230;
 constexpr int32_t kVerdictSize = 26;
 constexpr int16_t kCursorNone = -1;
+// Each table holds its question in this many variants, numbered from 0.
+constexpr int32_t kVariants = 5;
+
+// One question that can be asked: a table of the level's file and one of its variants.
+using QuickChoice = std::pair<const ADQuickProblem*, int32_t>;
+
+// The variant's three answers as the file gives them, with the mark of the right one.
+std::array<std::string, 3> AnswersOf(const ADQuickProblem& table, int32_t variant) {
+    const size_t v = static_cast<size_t>(variant);
+    return {{table.answersA[v], table.answersB[v], table.answersC[v]}};
+}
+
+// The line, from 0, of the first answer that starts with '#'; -1 when no answer has the mark.
+int32_t MarkedLine(const std::array<std::string, 3>& answers) {
+    const auto marked = std::find_if(answers.begin(), answers.end(), [](const std::string& answer) {
+        return !answer.empty() && answer[0] == '#';
+    });
+    return marked != answers.end() ? static_cast<int32_t>(marked - answers.begin()) : -1;
+}
+
+// The key joins table number and variant as text; for example, table 12 with variant 3 gives
+// "123".
+std::string HistoryKey(const QuickChoice& choice) {
+    return std::to_string(choice.first->table) + std::to_string(choice.second);
+}
+
+// The variants with a marked right answer, in file order. The order also makes the list sorted by
+// QuickChoice's own comparison, which PickUnseen searches by.
+std::vector<QuickChoice> AnswerableChoices(const ADQuickProblems& tables) {
+    std::vector<QuickChoice> choices;
+    for (const ADQuickProblem& table : tables.Tables()) {
+        for (int32_t variant = 0; variant < kVariants; ++variant) {
+            if (MarkedLine(AnswersOf(table, variant)) >= 0) {
+                choices.emplace_back(&table, variant);
+            }
+        }
+    }
+    return choices;
+}
+
+// The choices whose keys are not in seen, in the same order.
+std::vector<QuickChoice> UnseenChoices(const std::vector<QuickChoice>& choices,
+                                       const std::set<std::string>& seen) {
+    std::vector<QuickChoice> unseen;
+    for (const QuickChoice& choice : choices) {
+        if (seen.count(HistoryKey(choice)) == 0) {
+            unseen.push_back(choice);
+        }
+    }
+    return unseen;
+}
+
+// The next pick, by chance or in order, whether or not it can be asked. Needs at least one table.
+QuickChoice NextPick(const ADQuickProblems& tables) {
+    const ADQuickProblem* table = tables.PickTable();
+    if (!ADQuizOrder::sequentialQuick) {
+        return {table, ADQuizRandom(0, kVariants - 1)};
+    }
+    // In order, the variant runs 0 to 4, and each wrap moves quickTableCounter on by one.
+    const int32_t variant = ADQuizOrder::quickVariantCounter;
+    if (++ADQuizOrder::quickVariantCounter >= kVariants) {
+        ADQuizOrder::quickVariantCounter = 0;
+        ++ADQuizOrder::quickTableCounter;
+    }
+    return {table, variant};
+}
 } // namespace
 
 ADQuickProblemRun::~ADQuickProblemRun() {
@@ -91,32 +163,39 @@
 }
 
 const ADQuickProblem* ADQuickProblemRun::PickUnseen(const ADQuickProblems& tables, int32_t& variant) {
-    const ADQuickProblem* table = nullptr;
-    for (int32_t rejected = 0;; ++rejected) {
-        table = tables.PickTable();
-        if (ADQuizOrder::sequentialQuick) {
-            // In order, the variant runs 0 to 4, and each wrap moves quickTableCounter on by one.
-            variant = ADQuizOrder::quickVariantCounter;
-            if (++ADQuizOrder::quickVariantCounter > 4) {
-                ADQuizOrder::quickVariantCounter = 0;
-                ++ADQuizOrder::quickTableCounter;
-            }
-        } else {
-            variant = ADQuizRandom(0, 4);
-        }
-        // The key joins table number and variant as text; for example, table 12 with variant 3
-        // gives "123".
-        const std::string key = std::to_string(table->table) + std::to_string(variant);
-        if (std::find(history.begin(), history.end(), key) == history.end()) {
-            history.push_back(key);
-            break;
-        }
-        if (rejected > kMaxRejected) {
-            history.clear();
-        }
-    }
-
-    return table;
+    const std::vector<QuickChoice> answerable = AnswerableChoices(tables);
+    if (answerable.empty()) {
+        return nullptr;
+    }
+    std::vector<QuickChoice> open =
+        UnseenChoices(answerable, std::set<std::string>(history.begin(), history.end()));
+    if (open.empty()) {
+        // Everything has been asked, so a new round starts, but not with the question asked last
+        // unless it is the only one.
+        const std::string last = history.back();
+        history.clear();
+        open = UnseenChoices(answerable, std::set<std::string>{last});
+        if (open.empty()) {
+            open = answerable;
+        }
+    }
+
+    const bool inOrder = ADQuizOrder::sequentialQuick;
+    const int32_t maxPicks =
+        inOrder ? static_cast<int32_t>(tables.Tables().size()) * kVariants : kMaxRejected;
+    QuickChoice choice;
+    bool found = false;
+    for (int32_t picks = 0; !found && picks < maxPicks; ++picks) {
+        choice = NextPick(tables);
+        found = std::binary_search(open.begin(), open.end(), choice);
+    }
+    if (!found) {
+        const int32_t index = inOrder ? 0 : ADQuizRandom(0, static_cast<int32_t>(open.size()) - 1);
+        choice = open[static_cast<size_t>(index)];
+    }
+    history.push_back(HistoryKey(choice));
+    variant = choice.second;
+    return choice.first;
 }
 
 void ADQuickProblemRun::ShowQuestion(const ADQuickProblem& table, int32_t variant) {
@@ -130,16 +209,11 @@
         engine->Add(answers);
     }
     const size_t v = static_cast<size_t>(variant);
-    std::string texts[3] = {table.answersA[v], table.answersB[v], table.answersC[v]};
-    for (int32_t i = 0; i < 3; ++i) {
-        // The answer that starts with '#' is the right one; the mark is stripped before it is
-        // shown, and only the first marked answer counts.
-        if (!texts[i].empty() && texts[i][0] == '#') {
-            texts[i].erase(0, 1);
-            rightAnswer = i;
-            break;
-        }
-    }
+    std::array<std::string, 3> texts = AnswersOf(table, variant);
+    // The answer that starts with '#' is the right one; the mark is stripped before it is shown,
+    // and only the first marked answer counts. PickUnseen gives only variants that have one.
+    rightAnswer = MarkedLine(texts);
+    texts[static_cast<size_t>(rightAnswer)].erase(0, 1);
     layout = table.layout;
     // The three answers are joined by CRLF into the list's lines, which ShowChoice sets up again
     // later.
@@ -164,9 +238,11 @@
 bool ADQuickProblemRun::StepStart() {
     ADScreen* screen = context.CurrentScreen();
     const ADQuickProblems* tables = screen != nullptr ? screen->quickProblems.get() : nullptr;
-    // A level screen without quick problems must not hang in a quick problem that never shows: the
-    // level simply goes on.
-    if (tables == nullptr || tables->Tables().empty()) {
+    int32_t variant = 0;
+    const ADQuickProblem* table = tables != nullptr ? PickUnseen(*tables, variant) : nullptr;
+    // A level screen without quick problems, or with none that has a marked right answer, must not
+    // hang in a quick problem that never shows: the level simply goes on.
+    if (table == nullptr) {
         running = false;
         step = START;
         context.SetCursor(kCursorNone);
@@ -190,8 +266,6 @@
     lastStepTime = ADGetTickCount() + 600;
     timerAdvances = 0;
 
-    int32_t variant = 0;
-    const ADQuickProblem* table = PickUnseen(*tables, variant);
     ShowQuestion(*table, variant);
     // The table's time in seconds is spread over nine timer advances: 9 seconds gives 1000 ms per
     // advance, and a negative time gives 0.
